The system text tests repeat their own plumbing. Inspector rows are searched with one loop and counted with two others that do not agree on null entries: the search skips them, while the counts dereference them. The pixel count for the effect passes is a nested loop inside the test body, and both markup cases spell out the same parse-and-load sequence. Please remove this repetition so that the row, pixel and markup tests mainly state what they expect. Every current expectation must stay as strict as it is, and a markup failure must still show whether parsing or loading failed.

The weakness I want to fix is in how these tests look at inspector rows. `HasRow` walks a `hcPropertySet`, checks `GetAt(i)` against `nullptr` and compares names. `SystemTextColourRowOnlyWithAnEffect` uses it for "Font" and "Blending", but then it needs a number for "Color" and writes two more loops over the same kind of set. Those loops call `GetAt(i)->GetName()` directly, so the rule written above `HasRow`, that a set may return null and such entries are skipped, is not followed a few lines later in the same file.

The difference matters for a set whose entries are "Font", null and "Color". `HasRow` finds "Color" at index 2 because it steps over index 1. The counting loop dereferences the null at index 1, so the whole test binary would probably crash instead of reporting a failed expectation. With one counting function that carries the null check, the same set gives 1 for "Color", 1 for "Font" and 0 for "Blending".

Counting is the more general of the two questions, so I keep only that one. Presence is a count greater than 0 and absence is a count equal to 0. The "Font" check therefore becomes `EXPECT_GT` against 0 and the "Blending" check becomes `EXPECT_EQ` against 0, which are exactly the conditions that `HasRow` expresses today. I do not tighten "Font" to exactly one row, because the present check does not claim that. A failure also prints the actual count, which says more than a bare false.

Each row question also needs a filled set, and the test builds two of them with `std::make_unique` only to pass them to `FillPropertySet`. `CountRows` can take the object, fill a local `hcPropertySet` and count in it. The heap allocation brings nothing here, since the set is needed only while its rows are being counted. `<memory>` then has no user left, and `<string>` takes its place because the helpers name `std::string` in their signatures. The parameter is `hcObject&`, since `FillPropertySet` and `Load` are virtual operations of that base.

The order of the calls needs some care. Today the first set is filled before `SetEffect(1)` and is kept until the end, so the "before" count can be taken late. When each count fills its own set, the plain text has to be counted before the effect is switched on. I store that number in `before`, call `SetEffect(1)` and compare the new count with `before + 1`. If the plain text has one "Color" row, the test expects 2 afterwards, and if it has none it expects 1, just as it does now.

Filling a fresh set for each question means four calls of `FillPropertySet` instead of two, and each set is destroyed before the next one is filled. The inspector is meant to build the description fresh each time an owner is shown, and the current test already fills twice from one object, so I expect no dependence on the number of fills. The cost is negligible for a test. The alternative is to pass a set to the counter, but the test would then have to keep the allocation and fill lines that I want to get rid of.

The pixel loop in `SystemTextEffectsDrawTheirPasses` is the second piece of plumbing. It walks the whole canvas and keeps two counters with two slightly different comparisons: yellow is matched on all 32 bits, while blue is matched only on the lower 24 bits. `CountPixels` takes the value and a mask that defaults to all bits, so the call for blue states its exception openly. I keep the mask, because comparing blue on the full value would quietly make that check different.

Concrete pixels show that nothing shifts. For `0xFFFFFF00` the present loop increments `yellow`, and the blue test sees `0xFFFF00`, which is not `0x0000FF`. The new calls count it once for yellow and not for blue. A pixel `0xFF0000FF` is masked to `0x0000FF` and counts as blue in both forms. A blended value such as `0xFF80807F` matches neither, which is what the comment above the counters promises. The thresholds that follow stay untouched.

Walking the canvas twice instead of once is the price of asking one question per call. The fixture's canvas is 200 by 120 pixels, so a pass reads 24000 values, and I prefer the clearer call to a helper that returns two totals. The helper reads the fixture's `image`, which is the same picture that `At` reads, so both forms look at the frame that `Frame(text)` has just drawn.

The third repetition is in `SystemTextSizesItselfFromTheMeasuredText`, where `xml` and `bare` are each declared, parsed, asserted, loaded and asserted again. Returning a plain `bool` from a shared function would merge two assertions into one and lose the information about which step failed. `LoadMarkup` therefore returns `::testing::AssertionResult`, with a message that says whether parsing or loading failed and repeats the markup. `ASSERT_TRUE` accepts that type directly, so a failure still stops the test at the call.

One lifetime does change: the `hcXML` now ends when `LoadMarkup` returns, while today `xml` and `bare` live until the end of the test. This is safe as long as `Load` reads the document and keeps no pointer to it. That is probably so, because a loader that holds on to its caller's cursor would be fragile everywhere, but it is the one assumption to check when running this test. The text object is also constructed before its markup is parsed, which should make no difference since the two are independent until `Load`.

The tests themselves pin down the result, so I see no need for tests of the helpers. The row test must still fail if the effect adds no "Color" row or two of them, and the effect test must still fail if yellow disappears or blue shows up with a single pass. The markup test must still stop on text that does not parse. I leave the size comparisons and the `Save` checks alone, because they state expectations and are not plumbing.

@@ -10,19 +10,42 @@
 #include "engine/text/hcSmartText.h"
 #include "engine/text/hcSystemText.h"
 
-#include <memory>
+#include <string>
 
 using texttest::TextTest;
 
 namespace {
 
-// Looks for an inspector row by its exact name; a set may return null for an index, and such
-// entries are skipped.
-bool HasRow(hcPropertySet& set, const std::string& name)
+// Counts the inspector rows of exactly this name that the object describes itself with at the
+// moment. A set may return null for an index, and such entries are skipped.
+int CountRows(hcObject& object, const std::string& name)
 {
-    for (uint32_t i = 0; i < set.GetCount(); ++i)
-        if (set.GetAt(i) != nullptr && set.GetAt(i)->GetName() == name) return true;
-    return false;
+    hcPropertySet rows;
+    object.FillPropertySet(&rows);
+    int count = 0;
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+        const hcProperty* row = rows.GetAt(i);
+        count += row != nullptr && row->GetName() == name;
+    }
+    return count;
+}
+
+// Counts the canvas pixels that equal the colour exactly in the bits of the mask.
+int CountPixels(const gfx::Image& frame, uint32_t argb, uint32_t mask = 0xFFFFFFFFu)
+{
+    int count = 0;
+    for (int y = 0; y < texttest::kCanvas.h; ++y)
+        for (int x = 0; x < texttest::kCanvas.w; ++x) count += (frame.PixelArgb(x, y) & mask) == argb;
+    return count;
+}
+
+// Parses the markup and loads the object from it; a failure says which of the two steps it was.
+::testing::AssertionResult LoadMarkup(hcObject& object, const std::string& markup)
+{
+    hcXML xml;
+    if (!xml.Parse(markup)) return ::testing::AssertionFailure() << "parsing failed: " << markup;
+    if (!object.Load(&xml)) return ::testing::AssertionFailure() << "loading failed: " << markup;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,12 +111,8 @@
         EXPECT_EQ(text.GetLastPassCount(), c.passes) << c.effect;
         // Exact colours are counted, so blended edge pixels count as neither. Yellow has to remain
         // in every case, which shows that the effect passes do not cover the text.
-        int yellow = 0, blue = 0;
-        for (int y = 0; y < texttest::kCanvas.h; ++y)
-            for (int x = 0; x < texttest::kCanvas.w; ++x) {
-                yellow += At(x, y) == 0xFFFFFF00u;
-                blue += (At(x, y) & 0xFFFFFFu) == 0x0000FFu;
-            }
+        const int yellow = CountPixels(image, 0xFFFFFF00u);
+        const int blue = CountPixels(image, 0x0000FFu, 0xFFFFFFu); // whatever its alpha
         EXPECT_GT(yellow, 20) << c.effect;
         if (c.passes > 1) {
             EXPECT_GT(blue, 10) << c.effect;
@@ -109,10 +128,8 @@
 TEST_F(TextTest, SystemTextSizesItselfFromTheMeasuredText)
 {
     ASSERT_TRUE(scope.Ok());
-    hcXML xml;
-    ASSERT_TRUE(xml.Parse("<SystemText font=\"DejaVu Sans\" text=\"Wide text\" scale=\"2\" style=\"2\"/>"));
     hcSystemText text(nullptr, "t");
-    ASSERT_TRUE(text.Load(&xml));
+    ASSERT_TRUE(LoadMarkup(text, "<SystemText font=\"DejaVu Sans\" text=\"Wide text\" scale=\"2\" style=\"2\"/>"));
     EXPECT_EQ(text.GetEffect(), 2);
     EXPECT_EQ(text.GetEffectColor(), hcColor(0, 0, 0, 0));
     const hcRectF measured = text.MeasureText(text.GetDisplayText());
@@ -123,10 +140,8 @@
     text.SetText("Wide text", true);
     EXPECT_FLOAT_EQ(text.GetSize().x, measured.GetWidth() + 1);
 
-    hcXML bare;
-    ASSERT_TRUE(bare.Parse("<SystemText text=\"x\"/>"));
     hcSystemText noFace(nullptr, "n");
-    ASSERT_TRUE(noFace.Load(&bare));
+    ASSERT_TRUE(LoadMarkup(noFace, "<SystemText text=\"x\"/>"));
     EXPECT_EQ(noFace.GetFontFace(), "");
     hcXML out;
     out.Reset("SystemText");
@@ -156,18 +171,11 @@
 {
     ASSERT_TRUE(scope.Ok());
     hcSystemText text(nullptr, "t");
-    auto rows = std::make_unique<hcPropertySet>();
-    text.FillPropertySet(rows.get());
-    EXPECT_TRUE(HasRow(*rows, "Font"));
-    EXPECT_FALSE(HasRow(*rows, "Blending"));
+    EXPECT_GT(CountRows(text, "Font"), 0);
+    EXPECT_EQ(CountRows(text, "Blending"), 0);
+    // A plain native text may already have a row called "Color", so finding the name would prove
+    // nothing; the rows are counted before and after, and the effect must add exactly one.
+    const int before = CountRows(text, "Color");
     text.SetEffect(1);
-    auto withEffect = std::make_unique<hcPropertySet>();
-    text.FillPropertySet(withEffect.get());
-    // A plain native text may already have a row called "Color", so finding the name would prove
-    // nothing; the rows are counted in both sets, and the effect must add exactly one.
-    int colours = 0;
-    for (uint32_t i = 0; i < withEffect->GetCount(); ++i) colours += withEffect->GetAt(i)->GetName() == "Color";
-    int before = 0;
-    for (uint32_t i = 0; i < rows->GetCount(); ++i) before += rows->GetAt(i)->GetName() == "Color";
-    EXPECT_EQ(colours, before + 1);
+    EXPECT_EQ(CountRows(text, "Color"), before + 1);
 }
